When the registry refuses an upload because a number is out of range or moved too far, the reason names the rule but not the numbers. "power moved more than one step" does not say what was sent or what would have passed, and "values are not one result step" does not even say which value was wrong. The range and progression refusals should also state the numbers involved, so that a refusal can be understood from its text alone. Keep today's wording at the start of each reason, accept and refuse exactly the same uploads, and do not quote aliases or fighter names.

The checks on an upload return an empty text when it is accepted and a reason when it is refused. For numbers, that reason is a fixed string today. checkOwnRanges returns "power out of range" both for a power of 84 and for a power of 78, although 84 is above the limit and 78 is merely not a multiple of kPowerStep. Whoever reads the reason has to find the upload and the rule before the two cases can be told apart.

The step checks are harder to follow, because their limits depend on the earlier record. "power moved more than one step" is the outcome of comparing up.power with base.power and then holding the quotient between lo and hi. None of those four values reaches the reason. The weakest text is "values are not one result step" in checkReportedResult, where a single condition covers power, strength and level, so even the name of the wrong field is lost.

The service passes the reason on to its refused function with status 400, and for a result report it puts the reported fighter in front. The reason is therefore the natural place for the numbers. The service does not know base, lo, hi or the expected opponent record, so adding the numbers there would mean computing the rules a second time.

I keep each present sentence unchanged at the front and append the numbers in brackets. The rules tests compare the results with an empty text, so they do not depend on the wording. If something elsewhere looks at the start of a reason, it still finds what it finds today. A comparison with a complete reason would notice the longer text, and that still has to be checked in the service's tests.

I considered returning a structured refusal with field, value and limits. That would change the return type of functions that the service and the tests already use as strings, which is far too much for a diagnostic. I also considered writing each text out by hand at its return statement. The bracket has the same form in most places, though, so a few small helpers in the unnamed namespace keep the wording consistent.

Speeds need a little care. std::to_string on a double always prints six decimals, so 0.05 would become 0.050000 and a stored 0.0999999 would be rounded to 0.100000. I use std::to_chars in the general format with seven significant digits, which is the most the client sends. It prints 0.05 and 1 in their short form and leaves 0.0999999 recognisable. The <charconv> header is already included for the parsing.

For an own fighter's step, the useful information is the interval that would have passed, not only the previous value. I compute it from base, lo, hi and the step size, and clamp both ends to the field's limits. Without the clamp, a fighter at power 80 would be told that 84 is allowed, although the range check refuses 84. Level has no upper limit, so its upper clamp is the largest int. This needs <algorithm> for std::clamp and <limits> for that largest int.

Speed runs in the opposite direction: the existing condition compares -*k with lo and hi, because speed falls on a win. In terms of the speed itself the permitted steps therefore run from -hi to -lo, and I pass them in that order so that the lower speed comes first. If both ends of an interval print the same after clamping, the text gives that value once instead of saying "1 to 1".

Take an own fighter whose last upload had power 40, with lo at 0 and hi at 1, and an upload with power 48. The difference is 8, which is two steps, so it is refused. The present reason is "power moved more than one step". The new one is "power moved more than one step (got 48, allowed 40 to 44 in steps of 4)". The step size matters for speed in particular: with a previous speed of 0.5, lo at -1 and hi at 1, an upload of 0.47 gives "speed moved more than one step (got 0.47, allowed 0.45 to 0.55 in steps of 0.05)". Without the last part, 0.47 would look as if it should pass.

The two counter refusals compare against different records, and the text must respect that. "win or loss count went down" is decided against base, while "more than one result in one upload" is decided against now. Each one therefore prints the movement from the record it was tested against. With 4 wins and 1 loss in now and an upload of 6 wins and 1 loss, the second reason ends with "(win 4 to 6, loss 1 to 1)".

For a reported result, the expected values are exact, so I list each field that differs from the record e. Suppose e has power 80 and level 4, its strength matches, and the upload carries power 76 and level 5. Today the answer is "values are not one result step". Afterwards it is "values are not one result step (power 76 instead of 80, level 5 instead of 4)". The list is empty exactly when all three fields match, so testing it replaces the old condition without changing which uploads are refused.

The reported speed has one special case. When onEdge is true, both s.speed and stepped are accepted, so naming e.speed alone would be misleading. There the reason gives both values, for example "(got 0.3, allowed 0.1 or 0.05)" for a win from 0.1. Away from the bound, e.speed is the single accepted value and is given once. The tolerance is not mentioned, because it exists for float drift and is not a value that a client should aim for.

The refusals for a differing fighter name or alias stay as they are. Those texts come from players and can be long, and repeating them in a reason adds little to a sentence that already names the field. The fighter index is a plain number, so it does get the received and the stored value. The comment at the top of the file describes the reasons, so I extend it to mention the numbers and the decision not to quote texts.

A test should pin a few complete reasons: power 84 and power 78 in the range check, a step refusal for a fighter at a limit where the interval collapses to one value, and a speed that lies between two steps. It should also cover a reported result with two wrong fields and a wrong speed next to the bound, where two values are allowed. The existing acceptance cases already guard the other half, namely that an accepted upload still yields an empty text.

@@ -4,13 +4,16 @@
  * then fills a FighterRecord, checking the texts and number syntax but not the number ranges. The
  * record therefore still has to pass checkOwnUpload, for a player's own fighter, or
  * checkReportedResult, for an opponent. These functions return an empty text for success and
- * otherwise the reason for the refusal.
+ * otherwise the reason for the refusal. When a number fails a range or progression check, the
+ * reason ends with the numbers that decided it, in brackets. Names and aliases are not quoted.
  */
 #include "registry/registry_rules.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace vk::registry {
 
@@ -105,6 +108,53 @@
     double r = std::round(k);
     if (!near(from + r * kSpeedStep, to)) return std::nullopt;
     return static_cast<int>(r);
+}
+
+std::string numberText(int v) { return std::to_string(v); }
+
+// Seven significant digits are the most the client sends, so 0.0999999 stays recognisable while
+// 0.05 and 1 are printed in their short form.
+std::string numberText(double v) {
+    char buf[32];
+    auto [p, ec] = std::to_chars(buf, buf + sizeof(buf), v, std::chars_format::general, 7);
+    return ec == std::errc() ? std::string(buf, p) : std::string("?");
+}
+
+// The end of a reason for a number that must lie between two limits, such as
+// " (got 78, allowed 0 to 80 in steps of 4)". A step of 1 is not mentioned, and limits that print
+// the same are given once.
+template <typename T>
+std::string allowedRange(T got, T low, T high, T step = T{1}) {
+    const std::string lowText = numberText(low), highText = numberText(high);
+    std::string out = " (got " + numberText(got) + ", allowed " + lowText;
+    if (lowText != highText) {
+        out += " to " + highText;
+        if (step != T{1}) out += " in steps of " + numberText(step);
+    }
+    return out + ")";
+}
+
+// The same for a field that may move by `lo` to `hi` steps from `from`. Both ends are held between
+// `least` and `most`, so a value that the range check refuses is not offered as allowed.
+template <typename T>
+std::string allowedSteps(T got, T from, int lo, int hi, T step, T least, T most) {
+    const T low = std::clamp(from + lo * step, least, most);
+    const T high = std::clamp(from + hi * step, least, most);
+    return allowedRange(got, low, high, step);
+}
+
+// The end of a reason about the counters. `from` must be the record they were compared with.
+std::string counterMoves(const FighterRecord& from, const FighterRecord& to) {
+    return " (win " + numberText(from.win) + " to " + numberText(to.win) + ", loss " + numberText(from.loss) +
+           " to " + numberText(to.loss) + ")";
+}
+
+// Adds a field to a list of wrong values; a field that is as expected leaves the list alone.
+void addMismatch(std::string& list, const char* field, int got, int expected) {
+    if (got == expected) return;
+    if (!list.empty()) list += ", ";
+    list += field;
+    list += " " + numberText(got) + " instead of " + numberText(expected);
 }
 
 }  // namespace
@@ -209,13 +259,19 @@
 // Speed is only held between its bounds here; whether it lies a whole number of steps from the
 // earlier value is tested by checkOwnUpload.
 std::string checkOwnRanges(const FighterRecord& up, int rosterSize) {
-    if (up.fighterNumber < 0 || up.fighterNumber >= rosterSize) return "fighter index out of the roster";
-    if (up.power < 0 || up.power > kPowerMax || up.power % kPowerStep != 0) return "power out of range";
-    if (up.strength < 0 || up.strength > kStrengthMax) return "strength out of range";
-    if (up.speed < kSpeedMin - kSpeedTolerance || up.speed > kSpeedMax + kSpeedTolerance) return "speed out of range";
-    if (up.level < 1) return "level out of range";
-    if (up.powerCount < 0 || up.powerCount > kPowerCountMax) return "power count out of range";
-    if (up.win < 0 || up.loss < 0) return "negative counters";
+    if (up.fighterNumber < 0 || up.fighterNumber >= rosterSize)
+        return "fighter index out of the roster" + allowedRange(up.fighterNumber, 0, rosterSize - 1);
+    if (up.power < 0 || up.power > kPowerMax || up.power % kPowerStep != 0)
+        return "power out of range" + allowedRange(up.power, 0, kPowerMax, kPowerStep);
+    if (up.strength < 0 || up.strength > kStrengthMax)
+        return "strength out of range" + allowedRange(up.strength, 0, kStrengthMax);
+    if (up.speed < kSpeedMin - kSpeedTolerance || up.speed > kSpeedMax + kSpeedTolerance)
+        return "speed out of range" + allowedRange(up.speed, kSpeedMin, kSpeedMax);
+    if (up.level < 1) return "level out of range (got " + numberText(up.level) + ", allowed 1 and up)";
+    if (up.powerCount < 0 || up.powerCount > kPowerCountMax)
+        return "power count out of range" + allowedRange(up.powerCount, 0, kPowerCountMax);
+    if (up.win < 0 || up.loss < 0)
+        return "negative counters (win " + numberText(up.win) + ", loss " + numberText(up.loss) + ")";
     return {};
 }
 
@@ -224,12 +280,12 @@
     const FighterRecord fresh = freshFighter();
     const FighterRecord& base = own ? *own : fresh;
     const FighterRecord& now = shown ? *shown : fresh;
-    if (up.win < base.win || up.loss < base.loss) return "win or loss count went down";
+    if (up.win < base.win || up.loss < base.loss) return "win or loss count went down" + counterMoves(base, up);
     // New results are counted from the shown totals, but the counters may not fall below the
     // owner's last upload. With 3 wins last uploaded and 4 shown, an upload of 4 adds nothing (the
     // client missed the reported win), 5 adds one and 6 is refused.
     int ew = up.win - now.win, el = up.loss - now.loss;
-    if (ew > 1 || el > 1 || (ew > 0 && el > 0)) return "more than one result in one upload";
+    if (ew > 1 || el > 1 || (ew > 0 && el > 0)) return "more than one result in one upload" + counterMoves(now, up);
 
     // Allowed steps per field, in units of the field's step, where "up" is
     // the direction of a win (speed falls when a fighter wins). The result's
@@ -246,13 +302,21 @@
         int k = diff / step;
         return k >= lo && k <= hi;
     };
-    if (!within(up.power - base.power, kPowerStep)) return "power moved more than one step";
-    if (!within(up.strength - base.strength, 1)) return "strength moved more than one step";
-    if (!within(up.level - base.level, 1)) return "level moved more than one step";
+    if (!within(up.power - base.power, kPowerStep))
+        return "power moved more than one step" +
+               allowedSteps(up.power, base.power, lo, hi, kPowerStep, 0, kPowerMax);
+    if (!within(up.strength - base.strength, 1))
+        return "strength moved more than one step" +
+               allowedSteps(up.strength, base.strength, lo, hi, 1, 0, kStrengthMax);
+    if (!within(up.level - base.level, 1))
+        return "level moved more than one step" +
+               allowedSteps(up.level, base.level, lo, hi, 1, 1, std::numeric_limits<int>::max());
     auto k = speedSteps(base.speed, up.speed);
     // The sign is turned because speed falls on a win: 0.50 to 0.45 is -1 step, which counts as +1
-    // here.
-    if (!k || -*k < lo || -*k > hi) return "speed moved more than one step";
+    // here. For the same reason the allowed speeds run from -hi to -lo steps.
+    if (!k || -*k < lo || -*k > hi)
+        return "speed moved more than one step" +
+               allowedSteps(up.speed, base.speed, -hi, -lo, kSpeedStep, kSpeedMin, kSpeedMax);
     return {};
 }
 
@@ -279,7 +343,9 @@
 std::string checkReportedResult(const FighterRecord& s, const FighterRecord& up) {
     if (up.fighterName != s.fighterName) return "fighter name differs from the record";
     if (up.alias != s.alias) return "alias differs from the record";
-    if (up.fighterNumber != s.fighterNumber) return "fighter index differs from the record";
+    if (up.fighterNumber != s.fighterNumber)
+        return "fighter index differs from the record" +
+               allowedRange(up.fighterNumber, s.fighterNumber, s.fighterNumber);
     bool won;
     // The counters alone tell who won, and that choice sets the direction in which the other
     // values must have moved.
@@ -288,11 +354,15 @@
     } else if (up.loss == s.loss + 1 && up.win == s.win) {
         won = false;
     } else {
-        return "not exactly one result";
+        return "not exactly one result" + counterMoves(s, up);
     }
     const FighterRecord e = opponentStep(s, won);
-    if (up.power != e.power || up.strength != e.strength || up.level != e.level)
-        return "values are not one result step";
+    // Every wrong field is named, so the list is empty exactly when all three are as expected.
+    std::string wrong;
+    addMismatch(wrong, "power", up.power, e.power);
+    addMismatch(wrong, "strength", up.strength, e.strength);
+    addMismatch(wrong, "level", up.level, e.level);
+    if (!wrong.empty()) return "values are not one result step (" + wrong + ")";
     // Near a speed bound the client's float sum may land on either side of
     // it, so there both the step and no step are the game's answer.
     double stepped = won ? s.speed - kSpeedStep : s.speed + kSpeedStep;
@@ -301,8 +371,15 @@
     // old speed, while the client may send 0.05; both are accepted. From 0.05 the step leads to 0,
     // which is not near the limit, so only 0.05 passes.
     bool ok = near(up.speed, e.speed) || (onEdge && (near(up.speed, s.speed) || near(up.speed, stepped)));
-    if (!ok) return "speed is not one result step";
-    if (up.powerCount < 0 || up.powerCount > kPowerCountMax) return "power count out of range";
+    if (!ok) {
+        // On the edge the old speed passes as well as the stepped one, so both are given.
+        if (onEdge)
+            return "speed is not one result step (got " + numberText(up.speed) + ", allowed " +
+                   numberText(s.speed) + " or " + numberText(stepped) + ")";
+        return "speed is not one result step" + allowedRange(up.speed, e.speed, e.speed);
+    }
+    if (up.powerCount < 0 || up.powerCount > kPowerCountMax)
+        return "power count out of range" + allowedRange(up.powerCount, 0, kPowerCountMax);
     return {};
 }
 
